The shape rendering tests compare a frame filled as triangle fans with one that uses copied shapes, but the renderer's cached layers can differ between those two frames as well. A difference may therefore come from a layer texture and not from the shapes, and the control test that should prove the two ways really differ can pass for the wrong reason. Compare the shapes with cached layers out of the picture on every screen the test visits, keep the comparison with layers cached, and have the control test show that its difference comes from the shapes.

`DrawBothWays` turns reference shapes on, renders and reads a frame, then turns them off, renders and reads another. The intent is that only the way of filling rounded shapes changes. The renderer's contract says otherwise: reference shapes also make it draw cached layers directly, while with reference shapes off those layers may be copied from their textures. The present lines never touch `SetCachedLayers`, so the second frame runs with that setting at its default, which is on. Two things can change between the frames, and the test attributes both to the shapes.

This matters most in `TheReferenceWayIsReallyTheOtherWay`, which only asks for a `meanChannel` above 0.0. A layer that goes through a texture and back can probably round a colour by one level. Suppose copied shapes silently fell back to fans, and a single channel of a 1080 x 1920 frame were one level off because of a layer. `CompareFrames` would divide 1 by 6,220,800 and return about 0.00000016. That is above zero, so the present control passes although the shapes are drawn identically. With layers drawn directly in both frames, the same fallback gives exactly 0.0 and the control fails, as it should.

The screen comparison has the milder form of the problem. If a screen exceeds the limits of 1.0 or 0.005, the message names the screen but cannot say whether a disc copy or a layer copy is at fault. I want the failure to point at one of them.

The simplest answer is to turn cached layers off in `DrawBothWays` and leave it at that. I decide against this because copied shapes with layers cached is the renderer's default, and the current check runs in that state. Dropping it would narrow what the test covers. So `ExpectAlike` runs each screen twice under the same two limits, once with `Layers::Direct` and once with `Layers::Cached`. For "settings", a failure then reads either "settings, layers drawn directly" or "settings, layers cached". If only the second one fails, the layers are the likely culprit.

The control test also needs evidence that redrawing a frame adds no difference of its own. The comment on `DrawBothWays` claims that nothing steps between the two frames, but no check confirms it. I therefore generalise the function into `DrawTwice`, which takes the shapes for the first frame, the shapes for the second and the layer setting. `DrawBothWays` becomes the case of fans followed by copies. Fans followed by fans, with direct layers, must give a `meanChannel` of exactly 0.0, while fans against copies in the same setting must give more than 0.0. Together these two results attribute the difference to the shapes.

I use fans and not copies for the repeated frame because they are the reference and do not depend on the disc textures, so the check rests on as little as possible. Exact equality is reasonable here: the sum of integer channel differences is zero when the frames match, and no step runs between the two draws. It does assume that drawing a component has no side effect on the next draw, which should hold for a renderer that may redraw the current frame at any time.

The renderer outlives each comparison, so the settings have to be put back. The present code ends with reference shapes off only because the copied frame comes second. Once the order is a parameter, that no longer holds, so `DrawTwice` explicitly restores reference shapes to off and cached layers to on after reading both frames. The later steps of the screen test then continue from the defaults. The early return for a missing renderer comes before any setting is changed and needs no cleanup.

One limit remains in the cached case. The renderer copies a layer only after its drawing has held still, so a single frame may well draw it directly anyway. That is why the direct case is the one the control relies on, with the cached case kept beside it and held to the same expectation as today. Nothing outside the tests changes, and no existing limit is relaxed.

@@ -17,26 +17,44 @@
 
 class ShapeRendering : public testkit::TestGame {
 protected:
-    // The same frame drawn both ways (nothing steps between the two).
-    Difference DrawBothWays() {
+    enum class Shapes { Fans, Copies };
+    // Fans always come with cached layers drawn directly, so only Direct leaves the shapes as
+    // the one thing that differs between a frame with fans and one with copies.
+    enum class Layers { Direct, Cached };
+
+    // The same frame drawn twice (nothing steps between the two).
+    Difference DrawTwice(Shapes first, Shapes second, Layers layers) {
         auto* renderer = dynamic_cast<engine::SdlRenderer*>(Runner().EnsureRenderer());
         EXPECT_NE(renderer, nullptr);
         if (!renderer)
             return {255, 1};
-        renderer->SetReferenceShapes(true);
+        renderer->SetCachedLayers(layers == Layers::Cached);
+        renderer->SetReferenceShapes(first == Shapes::Fans);
         Runner().RenderFrame();
-        engine::SurfacePtr fans = renderer->ReadFrame();
+        engine::SurfacePtr before = renderer->ReadFrame();
+        renderer->SetReferenceShapes(second == Shapes::Fans);
+        Runner().RenderFrame();
+        engine::SurfacePtr after = renderer->ReadFrame();
+        // Back to the renderer's defaults.
         renderer->SetReferenceShapes(false);
-        Runner().RenderFrame();
-        engine::SurfacePtr copies = renderer->ReadFrame();
-        EXPECT_TRUE(fans && copies);
-        if (!fans || !copies)
+        renderer->SetCachedLayers(true);
+        EXPECT_TRUE(before && after);
+        if (!before || !after)
             return {255, 1};
-        return testkit::CompareFrames(fans.get(), copies.get());
+        return testkit::CompareFrames(before.get(), after.get());
+    }
+
+    Difference DrawBothWays(Layers layers) {
+        return DrawTwice(Shapes::Fans, Shapes::Copies, layers);
     }
 
     void ExpectAlike(const std::string& screen) {
-        const Difference d = DrawBothWays();
+        ExpectAlike(screen + ", layers drawn directly", Layers::Direct);
+        ExpectAlike(screen + ", layers cached", Layers::Cached);
+    }
+
+    void ExpectAlike(const std::string& screen, Layers layers) {
+        const Difference d = DrawBothWays(layers);
         // Only the rims differ: the copies are anti-aliased, the fans are not.
         EXPECT_LT(d.meanChannel, 1.0) << screen;
         EXPECT_LT(d.farShare, 0.005) << screen;
@@ -65,7 +83,11 @@
 TEST_F(ShapeRendering, TheReferenceWayIsReallyTheOtherWay) {
     // Without this the comparison above could compare a frame with itself.
     ASSERT_GE(StepUntilStartButton(), 0);
-    EXPECT_GT(DrawBothWays().meanChannel, 0.0);
+    EXPECT_GT(DrawBothWays(Layers::Cached).meanChannel, 0.0);
+    // Nor may a copied layer pass for a difference between the shapes.
+    EXPECT_GT(DrawBothWays(Layers::Direct).meanChannel, 0.0);
+    // Drawing again changes nothing by itself, so that difference is the shapes' own.
+    EXPECT_EQ(DrawTwice(Shapes::Fans, Shapes::Fans, Layers::Direct).meanChannel, 0.0);
 }
 
 }  // namespace
